When KVZ_STEP_CHECKSUMS or KVZ_STEP_CARS names a file that cannot be opened or written, the step trace is silently missing or cut short. Say so on stderr, naming the variable, so a race and replay comparison does not rest on an incomplete trace.

TraceFile returns whatever std::fopen gives, so a path that cannot be opened yields the same null pointer as an unset variable. TraceStepChecksum then skips the trace exactly as if nobody had asked for it. Writing has the same gap, because the results of std::fprintf and std::fflush are dropped for both files. On a full disk, steps are lost while the race runs on. Whoever compares the files afterwards sees an absent or short trace and cannot tell that from a race that really ended early.

I report both failures on stderr and let the race continue, since tracing is a side channel and should not change what it observes. WriteLog would be the other candidate, but these variables serve tests, and stderr probably reaches the test's own output more directly. The open message carries the variable and the path. The write message carries the variable and the race clock of the step that failed, which tells the reader where the trace stops being trustworthy. After a write failure I close the file and set its pointer to null, so the message appears once instead of at every step. For that, the two static pointers can no longer be const.

The flush result alone is not enough. The car loop writes several lines before its flush, and a full buffer can be written out in the middle of it. That failure sets the stream's error indicator, and a later std::fflush may still succeed, so I check std::ferror as well. An empty variable counts as unset: today std::fopen fails on an empty path and nothing is traced, and that should stay quiet. The two files are handled separately, so losing one does not stop the other.

With KVZ_STEP_CHECKSUMS set to out/missing/a.txt and no such directory, the present code prints nothing. The new code prints "KVZ_STEP_CHECKSUMS: cannot open out/missing/a.txt" once. If the flush of the cars file fails at race clock 1300, the present code goes on silently, while the new code prints "KVZ_STEP_CARS: write failed at step 1300, tracing stopped". A test should pin down the single message in each case, and silence for an unset or empty variable.

@@ -579,18 +579,30 @@
 // step's race clock and position checksum are appended to it; with KVZ_STEP_CARS, each car's position
 // at every step ("step id x y z driven", driven 1 for a car this computer drives itself).
 std::FILE* TraceFile(const char* variable) {
-  // Without the variable the pointer stays null and nothing is traced.
+  // Without the variable, or with an empty one, the pointer stays null and nothing is traced.
   const char* path = std::getenv(variable);
-  return path ? std::fopen(path, "a") : nullptr;
+  if (!path || !*path) return nullptr;
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) std::fprintf(stderr, "%s: cannot open %s\n", variable, path);
+  return file;
+}
+
+// Returns the file, or null once it could not be written: then it is closed, so this is told once.
+std::FILE* FlushTrace(std::FILE* file, const char* variable, int step) {
+  // A write that failed before the flush shows only in the error indicator.
+  if (std::fflush(file) == 0 && !std::ferror(file)) return file;
+  std::fprintf(stderr, "%s: write failed at step %d, tracing stopped\n", variable, step);
+  std::fclose(file);
+  return nullptr;
 }
 
 void TraceStepChecksum(const RaceState& rs) {
   // Static, so the variables are read and the files opened once, at the first step.
-  static std::FILE* const trace = TraceFile("KVZ_STEP_CHECKSUMS");
-  static std::FILE* const cars = TraceFile("KVZ_STEP_CARS");
+  static std::FILE* trace = TraceFile("KVZ_STEP_CHECKSUMS");
+  static std::FILE* cars = TraceFile("KVZ_STEP_CARS");
   if (trace) {
     std::fprintf(trace, "%d %08X\n", int(rs.raceClock), unsigned(rs.PositionChecksum()));
-    std::fflush(trace);
+    trace = FlushTrace(trace, "KVZ_STEP_CHECKSUMS", int(rs.raceClock));
   }
   if (!cars) return;
   for (int i = 0; i < rs.entrantCount; ++i) {
@@ -599,7 +611,7 @@
     std::fprintf(cars, "%d %d %d %d %d %d\n", int(rs.raceClock), int(e.driver.entrantId), int(e.car->position.x),
                  int(e.car->position.y), int(e.car->position.z), e.car->isRemote ? 0 : 1);
   }
-  std::fflush(cars);
+  cars = FlushTrace(cars, "KVZ_STEP_CARS", int(rs.raceClock));
 }
 
 }  // namespace
